A record's closing line may give each stroke's start and end, but only its first 16384 bytes are looked at. When the line is longer, the cut-off beginning can still pass as a full set of numbers. The last stroke then gets a wrong end point, because its final number has lost digits or because text after the cut went unnoticed. Such an overlong closing line should leave the record without stroke lines, as other unusable closing lines do, and the record should still load. Closing lines of up to 16384 bytes must give what they give today.

ReadKanjiRecord takes the strokes' ends from the closing line by passing reader.PeekLine(kMaxStrokeLinesBytes) to ReadStrokeLines. The limit is 1 << 14, that is 16384 bytes. PeekLine's contract in LineReader.h says that a view holding `limit` bytes may be of a longer line. The present call ignores that warning, and ReadStrokeLines gets only a string_view and a stroke count, so it has no way to tell a whole line from the beginning of one.

This matters because the function's only protection is its rule of exactly four numbers a stroke, each a pixel of the surface. A cut usually breaks that rule, since numbers go missing. It does not break it when the cut falls inside the last number, because a pixel that loses its final digit is still a pixel. It also does not break it when the needed numbers end exactly at the cut and unrelated text follows. In both cases the record carries ends that its file does not state, and nothing signals it.

A concrete input is a record with 1025 strokes, which needs 4100 numbers. If 4086 of them have three digits and 14 have two, there are 12286 digits and 4099 commas, so the line is 16385 bytes long. Suppose it ends in 399. Today the view stops one byte early and its last number reads 39. There are still 4100 numbers, so the size test passes and the last stroke gets EndY 39 instead of 399. With the new code the view holds 16385 bytes, which is more than kMaxStrokeLinesBytes, and the result is empty. For comparison, a one-stroke record with the closing line 10,20,30,40 gives the start 10,20 and the end 30,40 before and after.

The way to detect the cut is to peek one byte more than the longest line that is accepted. If that extra byte is present, the line is too long. Refusing any view that fills the present limit would be simpler, but it would also refuse a complete line of exactly 16384 bytes, which is read today. Raising the limit would only move the cut to another length. Growing it with the stroke count would read longer lines, but the comment on the constant already says that it covers far more strokes than any kanji has, so I see no use for that.

The extra byte and the size comparison only make sense together, so I want them in one function. ReadStrokeLines therefore takes the LineReader and does the peek itself, and ReadKanjiRecord only passes the reader and the stroke count. The view stays valid until the next call on the reader, and the function makes no further call on it after the peek. The test for fewer than one stroke moves to the top, because without strokes there is nothing to peek for. The later conversion to std::size_t still happens only after that test.

An overlong line must not become a DataSetError. The content of the closing line is optional, and readers that know nothing of the numbers skip it, so an empty StrokeLines is the matching answer. KanjiRecord already describes that vector as empty when the line does not give the ends, and LineOf returns nullptr in that case. Peeking still consumes nothing, so the SkipLines call that follows still requires a closing line to be there.

Three comments need to follow the behaviour: the file's opening comment, the one on kMaxStrokeLinesBytes and the one at the call. The signature of ReadKanjiRecord stays as it is, so its callers, such as Session.cpp and the loader fuzzer, compile unchanged.

A test should load the 1025-stroke record and expect StrokeLines to be empty while the load succeeds. A second case should shorten one number by a digit, so that the line is exactly 16384 bytes, and expect 1025 entries with the last EndY at 399. That second case also checks that PeekLine leaves out the whole line end when the line is only one byte shorter than the limit it is given. Its contract promises this, but the boundary is worth pinning down.

@@ -3,7 +3,8 @@
  * the reader forward line by line, so its blocks must stay in the order of the lines: counts,
  * markers, separators, seed x, seed y, region counts, start directions, closing line. The counts
  * come first because they size the arrays and bound later values. A broken rule ends the read with
- * a DataSetError, except in the closing line, whose content is optional.
+ * a DataSetError, except in the closing line, whose content is optional: one that does not give the
+ * strokes' ends by the rules, or is too long to be looked at whole, leaves the record without them.
  */
 #include "data/RecordLoader.h"
 
@@ -22,13 +23,23 @@
 // Pixels run from 0 to 399, so the last valid coordinate is one less than the extent.
 constexpr long kLastPixel = kSurfaceExtent - 1;
 // The longest closing line read for the strokes' ends: four numbers of up
-// to three digits a stroke, for far more strokes than any kanji has.
+// to three digits a stroke, for far more strokes than any kanji has. A longer
+// line gives no ends at all: cut off here, its last number could lose digits
+// and still pass for a pixel.
 constexpr std::size_t kMaxStrokeLinesBytes = 1 << 14;
 
-// The closing line's numbers, when they are exactly four a stroke, each a
-// pixel of the surface; else none. Readers that know nothing of them skip
-// the line, so anything else there is no fault of the record.
-std::vector<StrokeLine> ReadStrokeLines(std::string_view text, long strokes) {
+// The numbers of the closing line, which is the next line of `reader` and is
+// left unread, when they are exactly four a stroke, each a pixel of the
+// surface; else none. Readers that know nothing of them skip the line, so
+// anything else there is no fault of the record.
+std::vector<StrokeLine> ReadStrokeLines(LineReader& reader, long strokes) {
+    // This test comes first, so a negative count is never converted to an unsigned size.
+    if (strokes < 1) return {};
+    // A view as long as the limit given to PeekLine may be only the beginning of its line. Peeking
+    // one byte more than is accepted tells the two apart: a line of exactly kMaxStrokeLinesBytes
+    // is seen whole, and a longer one shows the extra byte.
+    const std::string_view text = reader.PeekLine(kMaxStrokeLinesBytes + 1);
+    if (text.size() > kMaxStrokeLinesBytes) return {};
     std::vector<std::int16_t> numbers;
     std::size_t at = 0;
     while (at <= text.size() && !text.empty()) {
@@ -47,9 +58,8 @@
         numbers.push_back(std::int16_t(value));
         at = comma + 1;
     }
-    // The test for strokes below 1 comes first, so a negative count is never converted to an
-    // unsigned size. Two strokes need exactly 8 numbers.
-    if (strokes < 1 || numbers.size() != std::size_t(strokes) * 4) return {};
+    // Two strokes need exactly 8 numbers.
+    if (numbers.size() != std::size_t(strokes) * 4) return {};
     std::vector<StrokeLine> lines(static_cast<std::size_t>(strokes));
     for (std::size_t s = 0; s < lines.size(); ++s)
         lines[s] = {numbers[4 * s], numbers[4 * s + 1], numbers[4 * s + 2], numbers[4 * s + 3]};
@@ -158,9 +168,9 @@
             if (strict) rec.StrokeStartDir[s] = std::int16_t(code);
         }
     }
-    // Peeking leaves the line unread, so the skip after it still has to find a closing line,
-    // whatever its text gave.
-    rec.StrokeLines = ReadStrokeLines(reader.PeekLine(kMaxStrokeLinesBytes), rec.StrokeCount);
+    // ReadStrokeLines only peeks and leaves the line unread, so the skip after it still has to find
+    // a closing line, whatever its text or its length gave.
+    rec.StrokeLines = ReadStrokeLines(reader, rec.StrokeCount);
     reader.SkipLines(1, {"the record's closing line", "記録の終わりの行"});
 
     ComputeFirstRegions(rec);
